The lookup and update routines in the manager's shared file each spell out the same preparation, binding and running of a query around their own SQL. The slaughter-tally check and the FS-DA permission also assemble their SQL line by line, so the parameters are parsed again after each line. Please rewrite these database routines so that this handling is stated once and each routine shows mainly its SQL, its parameters and how it reads the answer. Callers must notice nothing: the SQL sent, parameter types, query names, results and error messages stay as they are.

Eight routines here talk to the database: DataServidor, obterModeloCupom, obterModeloNotaFiscal, obterTipoDocumentoNota, Registra_Log_Retorno, setarCupomNaoTransmitido, permiteContingenciaFSDA and existeApuracaoSigSifFechada. Each declares a TQuery, calls consulta::PreparaEm with a database name and a query name, fills SQL, sets its parameters if it has any, and then calls Open or ExecSQL. What differs between them is the SQL, the values and the reading of the result, and those parts are buried in the repeated steps.

The repetition also hides two different ways of filling the SQL. Most routines give the whole text to SQL.SetText, but permiteContingenciaFSDA and existeApuracaoSigSifFechada call SQL.Add for each line. TSQLStrings reports a change after every Add, and TQuery parses its parameters again on every change. For existeApuracaoSigSifFechada that means eleven parses for a statement with a single parameter, which only appears in the last line.

The cost of those parses is small next to a database round trip, so I do not treat this as a performance fix. The stronger reason is that a reader has to check each routine separately to see whether it differs from its neighbours on purpose. Only a few differences are deliberate: the connection used, the query name Q_LogRetorno, the parameter setter, and whether the statement returns rows.

I put the common steps in a small class in the unnamed namespace, TComandoRotina, which owns the TQuery. Its constructor takes the database name, the complete SQL and an optional query name that defaults to "Query". It calls consulta::PreparaEm first and SQL.SetText second, which is the order the routines use now. Keeping the class local means that the public header and its callers are not involved.

I prefer an owning class to a free function that returns a prepared TQuery. TQuery holds a parameter list, a master link and field objects that refer back to their dataset, so returning one by value is not something I want to rely on. A function filling a TQuery& passed by the caller would work, but every routine would still declare the query and handle its parameters itself.

Parameters go through a method called Com, with one overload for double, one for std::string and one for core::Variant. It would be shorter to turn everything into a Variant and call SetValue. However, SetAsFloat and SetAsString explicitly set the parameter's data type to ftFloat and ftString, and I do not want to depend on SetValue arriving at the same type. With the overloads, idNota still goes through SetAsFloat, the log texts through SetAsString, and the company and order keys through SetValue.

For statements that return rows, Abre opens the query and returns a reference to it, so each routine keeps reading through TField as it does today. I considered a method that returns the first value as a Variant, but the two types treat Null differently: a Null field reads as an empty text or zero, while converting a Null Variant to a number raises an error. Reading through the field avoids that change. The returned reference is valid only while the TComandoRotina exists, so each routine keeps the object in a local variable, and a comment states this rule.

The two model lookups share one more step: both test Eof and then IsNull on CODIGO. I move that test into CodigoDoModelo, which returns the code as text, or "" when there is no row or the column is Null. obterModeloCupom returns that text directly. obterModeloNotaFiscal trims it and replaces an empty text with "55", so its separate early return is no longer needed.

Take an invoice whose outer join finds no model. At present Eof is false, IsNull is true and the function returns "55" at once. In the new form CodigoDoModelo gives "", core::Trim leaves it empty, and the final test returns "55". An unknown invoice takes the same path through the Eof test. If CODIGO holds "65 ", both forms trim it to "65". For a coupon, "65 " is returned untrimmed by both forms, because the shared helper does not trim.

permiteContingenciaFSDA keeps its distinction between no row and a Null setting. With no row in korva_ven.parametros, q.Eof() is true and the answer is false. With a row whose setting is Null, nvl supplies 1 and the answer is true, while a stored 0 gives false. Only the part up to opening the query changes there, and q becomes a reference to the query that the local object owns.

Replacing SQL.Add with one text must leave the statement itself alone. TQuery sends its lines joined with "\n", and SetText splits at line breaks, so the two lines of the permission query and the eleven lines of the tally query arrive as the same lines. I keep the leading and trailing blanks of the permission query, because anything that compares the statement text, such as a statement log, would notice if they disappeared.

The two writing routines need care over where failures are caught. In setarCupomNaoTransmitido, the TComandoRotina is built, bound and executed inside the existing try block, so a failure in preparation still becomes the same "Problemas ao setar" message. Registra_Log_Retorno still has no C++ handler, so only errors inside its PL/SQL block are swallowed. It passes "Q_LogRetorno" explicitly, since any error text that includes the query's name would otherwise change.

DataServidor also uses the class, without any parameter, and keeps its field read without an Eof test. fDataServidor and ServerDate call it with the same signature, so one still replaces the failure and the other still lets it through. obterTipoDocumentoNota still hands the opened query to consulta::PrimeiroValor and the result to consulta::Numero, because those two calls already define what it returns for a missing row.

Tests should pin down what could move silently. For the tally and permission queries, the logged SQL should match the current text exactly, blanks included, with one bind each. The invoice lookup should give "55" for an unknown invoice, a Null code and a blank code, while the coupon lookup gives "" when no code is found. It is also worth checking the permission with no row, with Null, with 0 and with 1, and checking that a failed coupon update still carries its prefix followed by the cause.

@@ -14,15 +14,55 @@
 
 namespace {
 
+// One statement of the routines below, with the query that runs it. The constructor gives the
+// query its database, its name and its whole SQL at once, so the parameters are parsed a single
+// time; Com fills them, and Abre or Executa runs the statement. Failures pass through.
+class TComandoRotina {
+public:
+  TComandoRotina(const std::string& base, const std::string& sql, const char* nome = "Query") {
+    consulta::PreparaEm(q_, base, nome);
+    q_.SQL.SetText(sql);
+  }
+
+  // One overload per kind of value, because each setter decides the data type of the parameter.
+  TComandoRotina& Com(const char* param, double valor) {
+    q_.ParamByName(param).SetAsFloat(valor);
+    return *this;
+  }
+  TComandoRotina& Com(const char* param, const std::string& valor) {
+    q_.ParamByName(param).SetAsString(valor);
+    return *this;
+  }
+  TComandoRotina& Com(const char* param, const core::Variant& valor) {
+    q_.ParamByName(param).SetValue(valor);
+    return *this;
+  }
+
+  // For statements with rows. The query belongs to this object, so the object must be a local
+  // variable that outlives every use of the reference.
+  db::TQuery& Abre() {
+    q_.Open();
+    return q_;
+  }
+  // For statements without rows.
+  void Executa() { q_.ExecSQL(); }
+
+private:
+  db::TQuery q_;
+};
+
+// CODIGO of the first row, untrimmed; "" when there is no row or it is Null.
+std::string CodigoDoModelo(db::TQuery& q) {
+  if (q.Eof() || q.FieldByName("CODIGO").IsNull()) return "";
+  return q.FieldByName("CODIGO").AsString();
+}
+
 // Failures leave this helper untouched, and its two public callers differ only there: ServerDate
 // lets them through, fDataServidor replaces them. DUAL yields exactly one row, so the field is
 // read without an Eof test.
 core::TDateTime DataServidor(db::TDatabase& conexao) {
-  db::TQuery q;
-  consulta::PreparaEm(q, conexao.DatabaseName(), "Query");
-  q.SQL.SetText("SELECT SYSDATE \"Data\" FROM DUAL");
-  q.Open();
-  return q.FieldByName("Data").AsDateTime();
+  TComandoRotina c(conexao.DatabaseName(), "SELECT SYSDATE \"Data\" FROM DUAL");
+  return c.Abre().FieldByName("Data").AsDateTime();
 }
 
 }  // namespace
@@ -64,44 +104,34 @@
 // The join is an inner one, so a coupon without a model returns no row. That case, an unknown
 // coupon and a Null CODIGO all end in the same "".
 std::string obterModeloCupom(db::TDatabase& conexao, double idCupom) {
-  db::TQuery q;
-  consulta::PreparaEm(q, conexao.DatabaseName(), "Query");
-  q.SQL.SetText(
+  TComandoRotina c(
+      conexao.DatabaseName(),
       "SELECT M.CODIGO\n"
       "  FROM KORVA_PDV.CUPOM C, KORVA_PDV.MODELO_DOCUMENTO_EFD M\n"
       " WHERE C.ID_CUPOM = :CUPOM\n"
       "   AND M.ID_MODELO_DOCUMENTO_EFD = C.ID_MODELO_DOCUMENTO_EFD");
-  q.ParamByName("CUPOM").SetAsFloat(idCupom);
-  q.Open();
-  if (q.Eof() || q.FieldByName("CODIGO").IsNull()) return "";
-  return q.FieldByName("CODIGO").AsString();
+  return CodigoDoModelo(c.Com("CUPOM", idCupom).Abre());
 }
 
 // The (+) keeps the invoice's row even when no model matches, with CODIGO Null. An unknown
 // invoice, a missing model and a blank code therefore all end in "55", and a caller cannot tell
 // them from a real 55.
 std::string obterModeloNotaFiscal(double idNota) {
-  db::TQuery q;
-  consulta::PreparaEm(q, kDataBase, "Query");
-  q.SQL.SetText(
+  TComandoRotina c(
+      kDataBase,
       "SELECT M.CODIGO\n"
       "  FROM KORVA_NFE.NOTA_FISCAL N, KORVA_FIS.MODELO_DOCUMENTO_EFD M\n"
       " WHERE N.ID_NOTA_FISCAL = :NOTA\n"
       "   AND M.ID_MODELO_DOCUMENTO_EFD (+) = N.ID_MODELO_DOCUMENTO_EFD");
-  q.ParamByName("NOTA").SetAsFloat(idNota);
-  q.Open();
-  if (q.Eof() || q.FieldByName("CODIGO").IsNull()) return "55";
-  std::string codigo = core::Trim(q.FieldByName("CODIGO").AsString());
+  std::string codigo = core::Trim(CodigoDoModelo(c.Com("NOTA", idNota).Abre()));
   return codigo.empty() ? "55" : codigo;
 }
 
 double obterTipoDocumentoNota(double idNota) {
-  db::TQuery q;
-  consulta::PreparaEm(q, kDataBase, "Query");
-  q.SQL.SetText("SELECT TIPO_DOCUMENTO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA");
-  q.ParamByName("NOTA").SetAsFloat(idNota);
-  q.Open();
-  return consulta::Numero(consulta::PrimeiroValor(q));
+  TComandoRotina c(
+      kDataBase,
+      "SELECT TIPO_DOCUMENTO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :NOTA");
+  return consulta::Numero(consulta::PrimeiroValor(c.Com("NOTA", idNota).Abre()));
 }
 
 bool validarUF(const std::string& uf) {
@@ -131,9 +161,8 @@
 // only the block: an error raised before it runs, such as a lost connection, still reaches the
 // caller.
 void Registra_Log_Retorno(const std::string& form, const std::string& action, const std::string& obs) {
-  db::TQuery q;
-  consulta::PreparaEm(q, kDataBase, "Q_LogRetorno");
-  q.SQL.SetText(
+  TComandoRotina c(
+      kDataBase,
       "BEGIN\n"
       "  INSERT INTO KORVA.LOG_KORVA (USUARIO, DATA, FORM, ACTION, OBSERVACAO)\n"
       "  VALUES (USER, SYSDATE, :FORM, :ACTION, :OBS);\n"
@@ -141,38 +170,33 @@
       "EXCEPTION\n"
       "  WHEN OTHERS THEN\n"
       "    NULL;\n"
-      "END;");
-  q.ParamByName("FORM").SetAsString(form);
-  q.ParamByName("ACTION").SetAsString(action);
-  q.ParamByName("OBS").SetAsString(obs);
-  q.ExecSQL();
+      "END;",
+      "Q_LogRetorno");
+  c.Com("FORM", form).Com("ACTION", action).Com("OBS", obs).Executa();
 }
 
 // The block commits by itself, so the write cannot be part of a larger transaction bracket. An id
 // that matches no coupon updates nothing and raises no error.
 void setarCupomNaoTransmitido(db::TDatabase& conexao, double idCupom) {
   try {
-    db::TQuery q;
-    consulta::PreparaEm(q, conexao.DatabaseName(), "Query");
-    q.SQL.SetText(
+    TComandoRotina c(
+        conexao.DatabaseName(),
         "BEGIN\n"
         "  UPDATE KORVA_PDV.CUPOM SET SITUACAO = 'B' WHERE ID_CUPOM = :ID_CUPOM;\n"
         "  COMMIT;\n"
         "END;");
-    q.ParamByName("ID_CUPOM").SetAsFloat(idCupom);
-    q.ExecSQL();
+    c.Com("ID_CUPOM", idCupom).Executa();
   } catch (const std::exception& e) {
     throw core::Exception("Problemas ao setar a situação da NFCe para Não Transmitido\r" + std::string(e.what()));
   }
 }
 
 bool permiteContingenciaFSDA(const core::Variant& codigoEmpresa) {
-  db::TQuery q;
-  consulta::PreparaEm(q, kDataBase, "Query");
-  q.SQL.Add(" SELECT nvl(permite_contigencia_FSDA,1) permite_contigencia_FSDA ");
-  q.SQL.Add("   FROM korva_ven.parametros where codigo_empresa = :codigo_empresa ");
-  q.ParamByName("codigo_empresa").SetValue(codigoEmpresa);
-  q.Open();
+  TComandoRotina c(
+      kDataBase,
+      " SELECT nvl(permite_contigencia_FSDA,1) permite_contigencia_FSDA \n"
+      "   FROM korva_ven.parametros where codigo_empresa = :codigo_empresa ");
+  db::TQuery& q = c.Com("codigo_empresa", codigoEmpresa).Abre();
   // nvl only helps when a row exists, so a company without parameters is refused here. With a row,
   // Null becomes 1 and allows, while a stored 0 refuses.
   if (q.Eof()) return false;
@@ -184,21 +208,20 @@
 // SIGSIF_APURACAO_ABATE_LOTE then demands that this very lot was counted, not merely another lot
 // of that day.
 bool existeApuracaoSigSifFechada(const core::Variant& idOrdemCompraGado) {
-  db::TQuery q;
-  consulta::PreparaEm(q, kDataBase, "Query");
-  q.SQL.Add("SELECT COUNT(*) QTDE");
-  q.SQL.Add("  FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL, KORVA_PEC.LOTE_ABATE LA,");
-  q.SQL.Add("       KORVA_PCP.SIGSIF_APURACAO_ABATE SA, KORVA_PCP.SIGSIF_APURACAO_ABATE_LOTE SAL");
-  q.SQL.Add(" WHERE AL.ID_ACERTO = A.ID_ACERTO");
-  q.SQL.Add("   AND LA.ID_LOTE_ABATE = AL.ID_LOTE_ABATE");
-  q.SQL.Add("   AND TRUNC(SA.DATA_ABATE) = TRUNC(LA.DATA_ABATE)");
-  q.SQL.Add("   AND SAL.ID_SIGSIF_APURACAO_ABATE = SA.ID_SIGSIF_APURACAO_ABATE");
-  q.SQL.Add("   AND SAL.ID_LOTE_ABATE = LA.ID_LOTE_ABATE");
-  q.SQL.Add("   AND SA.FECHAMENTO_DATA IS NOT NULL");
-  q.SQL.Add("   AND SA.SITUACAO <> 'A'");
-  q.SQL.Add("   AND A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado");
-  q.ParamByName("id_ordem_compra_gado").SetValue(idOrdemCompraGado);
-  q.Open();
+  TComandoRotina c(
+      kDataBase,
+      "SELECT COUNT(*) QTDE\n"
+      "  FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL, KORVA_PEC.LOTE_ABATE LA,\n"
+      "       KORVA_PCP.SIGSIF_APURACAO_ABATE SA, KORVA_PCP.SIGSIF_APURACAO_ABATE_LOTE SAL\n"
+      " WHERE AL.ID_ACERTO = A.ID_ACERTO\n"
+      "   AND LA.ID_LOTE_ABATE = AL.ID_LOTE_ABATE\n"
+      "   AND TRUNC(SA.DATA_ABATE) = TRUNC(LA.DATA_ABATE)\n"
+      "   AND SAL.ID_SIGSIF_APURACAO_ABATE = SA.ID_SIGSIF_APURACAO_ABATE\n"
+      "   AND SAL.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
+      "   AND SA.FECHAMENTO_DATA IS NOT NULL\n"
+      "   AND SA.SITUACAO <> 'A'\n"
+      "   AND A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado");
+  db::TQuery& q = c.Com("id_ordem_compra_gado", idOrdemCompraGado).Abre();
   // COUNT(*) without GROUP BY returns one row even when nothing matches, so no Eof test is needed.
   return q.FieldByName("QTDE").AsInteger() > 0;
 }
